In the line scanner, a token's id, its end and whether it is complete are settled in different statements and different functions. The id is written to the ScanState before the scan runs, the end is returned, and completeness is preset and sometimes overwritten. A branch that omitted its id would silently report the previous token's id, and the next call reads the same fields to decide whether a string is still open. Each scan's outcome should be settled as a whole and recorded together. Callers of ScanNextToken and ScanStringBody must see the same results as today.

The scanner produces three facts about a token, namely its id, where it ends on the line, and whether it is complete. Today these travel by different routes. ScanToken writes state->fTokenId in almost every case and then returns a pointer. ScanNextToken sets state->fComplete to 1 before it calls ScanToken, and ScanStringBody may set it back to 0. The end offset comes last, from the returned pointer.

The weakness is that nothing ties these facts together. If someone adds a case to the switch in ScanToken and forgets the assignment of fTokenId, the code compiles, returns a sensible end, and reports whatever id the preceding token had. ScanNextToken cannot notice, because a stale id looks like any other id.

The two fields are also more than output. ScanNextToken tests state->fTokenId == STRING_TOKEN together with state->fComplete == 0 to decide whether the line begins inside an open string. A wrong id or completeness value can therefore misdirect the next call as well as the current one. That makes these writes worth concentrating.

I want each scan to return one value that holds the end, the id and the completeness. I call it ScannedToken. Its fComplete defaults to 1, because only an open string is incomplete, so the ordinary cases name just an end and an id. A case in ScanToken then becomes a single return statement, and the id stands beside the scan that finds the end.

A smaller alternative would be to reset state->fTokenId to ERROR_TOKEN at the start of ScanToken. A forgotten id would then at least be a fixed wrong one, but the facts would still be spread over several functions. Another option is to pass the end as an output parameter and return the id, which only moves the split elsewhere. A small struct of one pointer and two ints says what is meant, and on common 64-bit platforms it is probably returned in registers.

ScanStringBody needs the most care, because it is an entry point in its own right. The formatted string scanner and the string measuring code both call it and use the returned pointer, and they probably read the state afterwards. Its signature and its effects on the state have to stay. So I move the search into FindStringEnd, which takes a const ScanState, reads the quote and the triple flag from it, and returns a ScannedToken. ScanStringBody becomes a thin function over it.

One detail in that thin function is easy to get wrong. The present ScanStringBody never writes STRING_TOKEN. It touches fTokenId only when a single-quoted string is unterminated, and then it writes ERROR_TOKEN. If I copied the found id unconditionally, a caller that holds some other id in its state would see it replaced. I therefore copy the id only when it is ERROR_TOKEN, and always copy fComplete, which the present code also sets on every path.

Take a line that holds a quote, the letters ab and a line feed, with the quote at offset 0. The body starts at offset 1 and the line ends at 4. No closing quote is found, the terminator is at 3, and no backslash precedes it. Today the state gets ERROR_TOKEN and fComplete 1, and offset 3 is returned. With the new lines FindStringEnd returns the position at offset 3 with ERROR_TOKEN and the default completeness of 1, and ScanNextToken records 3 as fEnd. The line feed is still left for the next call.

Now put a backslash between the b and the line feed. The line ends at 5, the terminator is at 4, and the backslash run before it has length 1. Today that gives fComplete 0 and the line's end, with the id still STRING_TOKEN. FindStringEnd returns the same facts through the value I name unclosed, so fEnd becomes 5 and the next line resumes the string. The two places that leave a string open now share that one value instead of repeating the same pair of statements.

The final condition in ScanNextToken can go as well. It writes fEnd when fComplete is 1 or when the position equals the line's end. The only paths that set fComplete to 0 return the line's end, so one half of the test always holds. An unconditional write of fEnd has the same effect, and the comment above it records the reason.

Opening a string still has to touch the state. OpenString stores the quote and the triple flag there, and a later physical line needs them to go on with the string. A small helper, ScanQuotedString, calls OpenString first and FindStringEnd second, in that order, because the search reads what the opening has just written. Both the plain case and the prefixed case go through it. OpenString also writes STRING_TOKEN, which does no harm, since ScanNextToken then records the id that the scan returns.

The formatted string of a nesting reading is the odd case. ScanPrefixedString sets cursor->fFormattedNext and returns p itself, with the id STRING_TOKEN and the completeness that ScanNextToken has preset to 1. I keep exactly that outcome by returning p with STRING_TOKEN and the default completeness. The token is empty, and fEnd equals fStart, as it does now. The token list code drives ScanNextToken, so this handover must not shift.

At the operator fallback I pass op.fId through unchanged, together with the same choice between op.fLength and StepOverChar. When no operator begins at p, the length is 0, the step covers one character, and the id is whatever MatchOperator gives for that case. I have no reason to interpret that id here. For an input such as a dot followed by 5, the kDot case still returns the end of the number with NUMBER_TOKEN, and offset 2 becomes fEnd when the dot is at offset 0.

Since no result should differ, tests should pin the complete state after each call, and not the ids alone. Useful lines are a name, a number that starts with a dot, a comment, a line break, a non-ASCII character that begins no name, and an operator. For strings I would cover a closed one, an unterminated one, a backslash-newline continuation with LF and with CR LF, and a triple-quoted one over two lines. A direct call of ScanStringBody with another id in the state should show that the id survives a closed string, and one formatted string under a nesting reading should show fFormattedNext set and the cursor at the prefix.

@@ -1,5 +1,6 @@
 // The line scanner. One pass, no allocation: tokens are reported as offsets into the logical
-// line text, which holds every physical line of the logical line in one buffer.
+// line text, which holds every physical line of the logical line in one buffer. The scans in
+// here return the token they find as one value; ScanNextToken and ScanStringBody record it.
 #include "tokenizer/line_scanner.h"
 
 #include <cstring>
@@ -9,6 +10,14 @@
 #include "tokenizer/token_text.h"
 
 namespace {
+
+// What a scan found on this line. Every scan returns all of it, so that no token can keep the
+// id or the completeness of the one before.
+struct ScannedToken {
+  const char* fEnd;   // one past the token's last byte on this line
+  int fTokenId;
+  int fComplete = 1;  // 0 for a string that continues on the next physical line
+};
 
 // Counts the backslashes in the run that ends just before `before`, going back no further
 // than `from`.
@@ -68,9 +77,13 @@
   return p;
 }
 
-const char* ScanStringBody(ScanState* state, const ScanCursor* cursor, const char* from) {
+namespace {
+
+// Finds where the string whose quote and triple flag the state holds ends on the line, its body
+// read from `from`: after the closing quote; at the line's end when it continues on the next
+// physical line; or, as an error token, before the terminator that cuts it short.
+ScannedToken FindStringEnd(const ScanState* state, const char* from, const char* end) {
   const char quote = state->fQuote;
-  const char* end = cursor->fLineEnd;
   // Only quote bytes matter here, and strings (docstrings above all) are long: jump to each.
   for (const char* p = from; p < end; p++) {
     p = static_cast<const char*>(memchr(p, quote, static_cast<size_t>(end - p)));
@@ -81,97 +94,94 @@
       k = p - 2;
     }
     if (k > from && (BackslashRun(from, k) & 1)) continue;  // an escaped quote
-    state->fComplete = 1;
-    return p + 1;
+    return {p + 1, STRING_TOKEN};
   }
   // No closing quote on this line.
-  if (state->fTriple || end <= from || !IsLineBreak(Byte(end - 1))) {
-    state->fComplete = 0;
-    return end;
-  }
+  const ScannedToken unclosed = {end, STRING_TOKEN, 0};
+  if (state->fTriple || end <= from || !IsLineBreak(Byte(end - 1))) return unclosed;
   const char* terminator = end - 1;
   if (end - from >= 2 && end[-1] == '\n' && end[-2] == '\r') terminator = end - 2;
-  if (BackslashRun(from, terminator) & 1) {  // backslash-newline inside a single-quoted string
-    state->fComplete = 0;
-    return end;
-  }
-  state->fTokenId = ERROR_TOKEN;  // unterminated: the terminator comes next as a newline
-  state->fComplete = 1;
-  return terminator;
+  // A backslash-newline continues a single-quoted string.
+  if (BackslashRun(from, terminator) & 1) return unclosed;
+  return {terminator, ERROR_TOKEN};  // unterminated: the terminator comes next as a newline
+}
+
+}  // namespace
+
+const char* ScanStringBody(ScanState* state, const ScanCursor* cursor, const char* from) {
+  const ScannedToken found = FindStringEnd(state, from, cursor->fLineEnd);
+  // The id is the caller's, unless the string turns out to be an error.
+  if (found.fTokenId == ERROR_TOKEN) state->fTokenId = ERROR_TOKEN;
+  state->fComplete = found.fComplete;
+  return found.fEnd;
 }
 
 namespace {
 
-// Scans the string whose prefix starts at p and whose quote FindStringStart found; returns where
-// it ends. A formatted string of a reading whose formatted strings nest is the formatted string
-// scanner's: the cursor notes it, and stays at p. Inline, so that the cursor stays in the
-// scanning loop's registers.
-inline const char* ScanPrefixedString(ScanState* state, ScanCursor* cursor, const char* p,
-                                      StringStart string) {
-  state->fTokenId = STRING_TOKEN;
+// Scans the string whose opening quote is at `quote`. The state keeps the quote and the triple
+// flag, for the physical lines on which the string may continue.
+inline ScannedToken ScanQuotedString(ScanState* state, const char* quote, const char* end) {
+  const char* from = OpenString(quote, end, state);  // before the search, which reads the state
+  return FindStringEnd(state, from, end);
+}
+
+// Scans the string whose prefix starts at p and whose quote FindStringStart found. A formatted
+// string of a reading whose formatted strings nest is the formatted string scanner's: the
+// cursor notes it, and the token returned is empty, so that the cursor stays at p. Inline, so
+// that the cursor stays in the scanning loop's registers.
+inline ScannedToken ScanPrefixedString(ScanState* state, ScanCursor* cursor, const char* p,
+                                       StringStart string) {
   if ((string.fFlags & kFormattedPrefix) && cursor->fRules != StringRules::kClassic) {
     cursor->fFormattedNext = true;
-    return p;
-  }
-  return ScanStringBody(state, cursor, OpenString(string.fQuote, cursor->fLineEnd, state));
+    return {p, STRING_TOKEN};
+  }
+  return ScanQuotedString(state, string.fQuote, cursor->fLineEnd);
 }
 
 // Scans the string that letters and a quote open at p, or the name that the letters are when
 // they are no prefix of the reading (a string may follow that name as a token of its own).
-inline const char* ScanNameOrString(ScanState* state, ScanCursor* cursor, const char* p) {
+inline ScannedToken ScanNameOrString(ScanState* state, ScanCursor* cursor, const char* p) {
   const char* end = cursor->fLineEnd;
   if (MayOpenPrefixedString(p, end)) {
     const StringStart string = FindStringStart(p, end, cursor->fRules);
     if (string.fQuote) return ScanPrefixedString(state, cursor, p, string);
   }
-  state->fTokenId = NAME_TOKEN;  // a name, or letters that this reading takes for no prefix
-  return ScanName(p, end);
-}
-
-// Scans the token that begins at p, no blank and before the line's end, writing its id; returns
-// where it ends, at the line's end at the latest. One test of the first byte's class chooses the
-// scan.
-const char* ScanToken(ScanState* state, ScanCursor* cursor, const char* p) {
+  // A name, or letters that this reading takes for no prefix.
+  return {ScanName(p, end), NAME_TOKEN};
+}
+
+// Scans the token that begins at p, no blank and before the line's end; the token returned ends
+// at the line's end at the latest. One test of the first byte's class chooses the scan. Of the
+// state, only the opening of a string writes anything here.
+ScannedToken ScanToken(ScanState* state, ScanCursor* cursor, const char* p) {
   const char* end = cursor->fLineEnd;
   switch (kStarts.fRows[Byte(p)]) {
     case Start::kName:
       // Only the prefixes of later readings (t) begin with these letters.
       if (cursor->fRules != StringRules::kClassic) return ScanNameOrString(state, cursor, p);
-      state->fTokenId = NAME_TOKEN;
-      return ScanName(p, end);
+      return {ScanName(p, end), NAME_TOKEN};
     case Start::kNameOrString:
       return ScanNameOrString(state, cursor, p);
     case Start::kString:  // a quote without a prefix opens a plain string in every reading
-      return ScanStringBody(state, cursor, OpenString(p, end, state));
+      return ScanQuotedString(state, p, end);
     case Start::kNumber:
-      state->fTokenId = NUMBER_TOKEN;
-      return ScanNumber(p, end);
+      return {ScanNumber(p, end), NUMBER_TOKEN};
     case Start::kDot:
-      if (p + 1 < end && IsAsciiDigit(Byte(p + 1))) {
-        state->fTokenId = NUMBER_TOKEN;
-        return ScanNumber(p, end);
-      }
+      if (p + 1 < end && IsAsciiDigit(Byte(p + 1))) return {ScanNumber(p, end), NUMBER_TOKEN};
       break;  // "." or "..."
     case Start::kComment:
-      state->fTokenId = COMMENT_TOKEN;
-      return end;  // the comment keeps its line terminator; no newline token follows
+      return {end, COMMENT_TOKEN};  // it keeps its line terminator; no newline token follows
     case Start::kLineBreak:
-      state->fTokenId = NEWLINE_TOKEN;
-      return AfterLineBreak(p, end);
+      return {AfterLineBreak(p, end), NEWLINE_TOKEN};
     case Start::kNonAscii:
-      if (IsIdentifierStart(p, end)) {
-        state->fTokenId = NAME_TOKEN;
-        return ScanName(p, end);
-      }
-      state->fTokenId = ERROR_TOKEN;
-      return p + StepOverChar(p, end);
+      if (IsIdentifierStart(p, end)) return {ScanName(p, end), NAME_TOKEN};
+      return {p + StepOverChar(p, end), ERROR_TOKEN};
     case Start::kOther:
       break;
   }
   // The line lies at the end of the text, whose padding MatchOperator may read.
   const OperatorMatch op = MatchOperator(p);
-  state->fTokenId = op.fId;
-  return p + (op.fLength ? op.fLength : StepOverChar(p, end));
+  return {p + (op.fLength ? op.fLength : StepOverChar(p, end)), op.fId};
 }
 
 }  // namespace
@@ -183,9 +193,10 @@
     cursor->fAtEnd = 1;
     return;
   }
+  ScannedToken token;
   if (state->fTokenId == STRING_TOKEN && state->fComplete == 0) {
     // The line begins inside an open string; fStart stays on the line where it began.
-    pos = ScanStringBody(state, cursor, pos);
+    token = FindStringEnd(state, pos, end);
   } else {
     pos = SkipSpaces(pos);
     while (IsBlank(Byte(pos))) pos++;  // stops at the text buffer's zero padding at the latest
@@ -195,9 +206,12 @@
       return;
     }
     state->fStart = OffsetOf(cursor, pos);
-    state->fComplete = 1;
-    pos = ScanToken(state, cursor, pos);
-  }
-  cursor->fPos = pos;  // every step stops at the line's end at the latest
-  if (state->fComplete == 1 || pos == end) state->fEnd = OffsetOf(cursor, pos);
-}
+    token = ScanToken(state, cursor, pos);
+  }
+  // Every scan stops at the line's end at the latest, and one that leaves a string open stops
+  // exactly there, so the end is always known.
+  state->fTokenId = token.fTokenId;
+  state->fComplete = token.fComplete;
+  state->fEnd = OffsetOf(cursor, token.fEnd);
+  cursor->fPos = token.fEnd;
+}
